When a plug-in calls back while no host object can be found, CConcurrentHost::callback answers 2400 to every opcode. That is right for the version question only: a plug-in asking for the sample rate or block size gets a believable but wrong number. Such calls should get the true settings, and opcodes without a setting should get 0. Answers given while a host exists must stay as they are.

The callback looks for its host in effect->user and falls back to processHost, which starts as nullptr. If both are empty, the condition `opcode == audioMasterVersion || !host` is true for any opcode, so the VST version number 2400 is returned whatever was asked. The condition merges two different situations: a question whose answer is always 2400, and a missing host. Only the first one deserves that number.

This is awkward because 2400 looks plausible. Take a call with a null effect and no host alive. With audioMasterGetSampleRate it returns 2400 today, although kSampleRate is 44100. With audioMasterGetBlockSize it also returns 2400, although kBlockSize is 256. A plug-in that sizes buffers or computes coefficients from these replies would run with wrong values and give no hint why. An opcode such as audioMasterIdle gets 2400 too, whereas answer() gives 0 for it through the default case.

Neither setting depends on a host object, since both are static constants of CConcurrentHost. The switch at the end of answer() therefore needs no `this`, and I can move it into a free function, fixedAnswer(), in the anonymous namespace and add the version as one more case. callback() then calls host->answer() when there is a host and fixedAnswer() when there is none, and answer() ends in the same function. Returning 0 for a missing host would be shorter, but a sample rate of 0 is just as wrong and invites a division by zero in the plug-in. Repeating the switch inside callback() would work, but then two lists of settings would have to be kept in step. The header needs no change, because the function is local to this file.

With a host present, the replies stay the same. The sample rate and block size come from the same constants, and unknown opcodes still give 0. audioMasterVersion now passes through answer() instead of being caught before it, but it is not one of the automation or edit opcodes that are counted, so it reaches fixedAnswer() and still yields 2400 without touching hostLock. Without a host there are no counters to add to, so audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit simply return 0, which is also what the counting branch returns. The stress tests drive their instances with a live host, so they should probably see no difference.

A test can call CConcurrentHost::callback directly with a null effect before any host is constructed. It should expect 2400 for audioMasterVersion, 44100 for audioMasterGetSampleRate, 256 for audioMasterGetBlockSize, and 0 for both audioMasterAutomate and an opcode that has no setting. Repeating the version, sample rate and block size questions with a host alive should give the same three numbers, which pins down that both paths share one set of answers.

@@ -15,6 +15,21 @@
 // Set per thread, so an audio thread has to call markAudioThread() itself.
 thread_local bool onAudioThread = false;
 CConcurrentHost* processHost = nullptr;
+
+// The answers that need no host object, so a call that finds no host gets them as well. Opcodes
+// without a setting give 0.
+VstIntPtr fixedAnswer(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterVersion:
+        return 2400;
+    case audioMasterGetSampleRate:
+        return (VstIntPtr)CConcurrentHost::kSampleRate;
+    case audioMasterGetBlockSize:
+        return CConcurrentHost::kBlockSize;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -36,9 +51,8 @@
     // fall back to processHost.
     CConcurrentHost* host =
         effect && effect->user ? static_cast<CConcurrentHost*>(effect->user) : processHost;
-    if (opcode == audioMasterVersion || !host)
-        return 2400;
-    return host->answer(opcode);
+    // Without a host there is nothing to count on, but the settings still hold.
+    return host ? host->answer(opcode) : fixedAnswer(opcode);
 }
 
 VstIntPtr CConcurrentHost::answer(VstInt32 opcode) {
@@ -57,14 +71,7 @@
         }
         return 0;
     }
-    switch (opcode) {
-    case audioMasterGetSampleRate:
-        return (VstIntPtr)kSampleRate;
-    case audioMasterGetBlockSize:
-        return kBlockSize;
-    default:
-        return 0;
-    }
+    return fixedAnswer(opcode);
 }
 
 CStressInstance* CStressInstance::create(VstPluginMainProc entry, CConcurrentHost& host) {
